The release tests should say which part of a release is wrong. Today the walker test looks only at the return value, so a walker that keeps its key or value passes unless the address sanitizer is on, and the TLV walker test never checks that the key is freed. The count over a whole tree also has a blind spot, because a block left over in one kind of content cancels one freed twice in another. Count the blocks for each kind of element content, with the reuse cache off and on, for dependency cleanup and for each walker, and name the failing content or walker entry.

The comment at the top promises that every block of a tree is freed exactly once, and that without the address sanitizer a block left over or freed twice shows in the count of live blocks. That holds for a single mistake. It does not hold for two opposite ones, because the count is one number for the whole program: a block left over adds one and a block freed twice takes one away.

The shared tree makes this more likely to matter. The comment on `tree_fill` describes a tree with content of every kind, on both kinds of per-interface entries, with `is_tlv` contradicting the tables on two elements. That is a good stress input, but a count taken around it is a sum over all those kinds. Suppose the release loses the key of a message entry and also frees a saved copy twice, and the allocator lets the second free pass. The sum is 1 - 1 = 0, and the tree looks clean. Even when the sum is not 0, it does not say which kind of content is at fault.

The walker test has a plainer gap. It calls each walker with `strdup("key")` and a ready-made value, and it expects only TRUE. If `acfg_filter_keystr_cleanup` stopped freeing its key, the call would still return TRUE and the test would still pass in a build without the sanitizer. The walkers' contract is mostly about freeing, so the test leaves out the main part.

`acfg_filter_tlv_cleanup` is in the same position from the other side. Its test is named for freeing the key only, and it does check that the value still reads "kept". Nothing there checks the first half of the name, that the key really goes.

The common need is a measurement around a small piece of work. I introduce `blocks_left_by`, which runs a body once, reads `blocks_in_use()`, runs the body again and returns the difference. The first run matters because GLib may set up process-wide state on first use, and that state must not be charged to the code under test. A positive result means blocks were left over, and a negative one means more was freed than allocated.

I considered recording every pointer in the replaced `malloc` and `free`, which would catch the cancelling case directly. That means a table inside the allocator hooks that must not allocate itself, and it has to cope with blocks allocated before the table exists. Measuring smaller units is much simpler, and it also tells me where the fault is, which a pointer value would not.

For the units I use a table called `contents`. Each row has a name and a function that puts one kind of content into an otherwise empty element. The rows are an empty element, a short text, a 4096-character text, dependencies, a saved copy, a text entry, a text entry with `is_tlv` 1, a message entry with `is_tlv` 0, a message entry with a null message, one entry of each kind inserted by hand, a key string and a key. The contradictory `is_tlv` rows are worth keeping apart, since `elem.h` says that the release pass goes by `id_kind` unless it is still `ACFG_ID_EMPTY`.

The 4096-character row is there because of the cache. `reuse.h` says that element texts of up to 1 KiB are kept and larger ones are always freed, so the short and the long text should take different paths through the release. I build the characters in a named `std::string` and pass its `c_str()`, so the pointer stays valid however GLib defines `g_string_append`.

Each row goes into an element made by `acfg_elem_info_create` that joins no tree, and `acfg_element_info_cleanup` releases it. This removes the service record and the element index from the measurement. It also means that the dependency row links its records with `acfg_elem_dependency_create`, because `acfg_elem_dependency_add` needs a tree to find its element in.

With the cache off, the fixture sets the limit to 0 and each row must come out at 0. In the example above, the message entry row would give 1 and the saved copy row -1, so both fail under their own names instead of adding up to nothing. With the cache on, the body builds and releases the element twice, so the second can come from what the first left. It then empties the cache and must again leave 0. I also expect `acfg_reuse_cache_bytes()` to be above 0 after the first release, since otherwise the test would quietly run without any reuse.

`acfg_elem_dependency_cleanup` gets a counted test of its own under the fixture without the cache, because with the cache on its records may legitimately stay behind. The tree is built outside the body, and the body adds two dependencies and cleans them up. The existing test, which checks that the list is empty and its size is 0, stays as it is.

For the walkers, a value built before the loop cannot be measured fairly: the walker would free a block that was counted earlier, and the number of blocks in a `GString` depends on GLib. So each case now holds a function that makes its value, and key, value and walker call all happen inside the measured body. The seven combinations remain, including the key record without lines and the null values. With the faulty keystr walker from before, the old check sees TRUE and passes, while the new one gets 1 from the second run and reports the keystr entry by name.

The TLV test needs one more care. Its body runs twice against the same value, which is right, because the walker must leave that value alone both times. A forgotten key gives 1, and a value freed by mistake gives a negative count or a crash. The check of "kept" and the final `g_string_free` come after the measurement as before.

In a sanitizer build, the top comment leaves the books to the sanitizer, and `blocks_in_use()` is documented to give 0 there, so each difference is 0 and the new expectations hold trivially. The bodies still run, so the sanitizer itself examines every kind of content. Every measured body returns before the count is read, which means that no temporary of the test is still alive at that point. I also extend the top comment to say that opposite errors cancel in the count, because that is the reason these small tests exist beside the whole-tree ones.

@@ -1,10 +1,13 @@
 // Release pass: every block of a tree is freed exactly once. Without the address
 // sanitizer, this program replaces the C library's allocator entry points with counting
 // ones, so that a block left over or freed twice shows in the count of live blocks; with
-// it, the sanitizer stops the program on a double free and fails it on a leak.
+// it, the sanitizer stops the program on a double free and fails it on a leak. In the
+// count, a block left over and one freed twice cancel out, so each kind of content and
+// each walker is counted by itself as well.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <string>
 
 #include "acfg/encode.h"
 #include "acfg/reuse.h"
@@ -54,6 +57,16 @@
 #else
   return 0;
 #endif
+}
+
+// Blocks that a run of body leaves behind; below 0 when it frees more than it allocates.
+// GLib sets up process-wide state on first use: a first run takes that, the second counts.
+template <typename Body>
+long blocks_left_by(const Body &body) {
+  body();
+  const long before = blocks_in_use();
+  body();
+  return blocks_in_use() - before;
 }
 
 // A tree with content of every kind, on both kinds of per-interface entries, with is_tlv
@@ -89,6 +102,60 @@
   g_hash_table_insert(texts_by_hand->id_table, ifindex_key(7), g_string_new("d"));
 }
 
+// One kind of content, for an element that has no other.
+struct Content {
+  const char *name;
+  void (*add)(acfg_elem_info *elem);
+};
+
+const Content contents[] = {
+    {"no content", [](acfg_elem_info *) {}},
+    {"text", [](acfg_elem_info *elem) { g_string_append(elem->text, "hostname sw\n"); }},
+    {"text too long for the reuse cache",
+     [](acfg_elem_info *elem) {
+       const std::string text(4096, 'x');
+       g_string_append(elem->text, text.c_str());
+     }},
+    {"dependencies",
+     [](acfg_elem_info *elem) {
+       elem->deps = acfg_elem_dependency_create(30, 2, 0, elem->deps);
+       elem->deps = acfg_elem_dependency_create(ACFG_INTF_DEP_UUID, 40, 0, elem->deps);
+     }},
+    {"saved copy", [](acfg_elem_info *elem) { saved_copy_set(elem, command_message(120)); }},
+    {"text entry", [](acfg_elem_info *elem) { text_entry_add(elem, 1, "a"); }},
+    {"text entry, is_tlv 1",
+     [](acfg_elem_info *elem) {
+       text_entry_add(elem, 1, "a");
+       elem->is_tlv = 1;
+     }},
+    {"message entry, is_tlv 0",
+     [](acfg_elem_info *elem) {
+       const Bytes message = command_message(120);
+       message_entry_add(elem, 3, &message);
+       elem->is_tlv = 0;
+     }},
+    {"null message entry", [](acfg_elem_info *elem) { message_entry_add(elem, 4, nullptr); }},
+    {"message entry by hand",
+     [](acfg_elem_info *elem) {
+       g_hash_table_insert(elem->id_table, ifindex_key(6), copy_block(command_message(120)) + 44);
+       elem->is_tlv = 1;
+     }},
+    {"text entry by hand",
+     [](acfg_elem_info *elem) {
+       g_hash_table_insert(elem->id_table, ifindex_key(7), g_string_new("d"));
+     }},
+    {"key string", [](acfg_elem_info *elem) { keystr_add(elem, "ks", "kt"); }},
+    {"key", [](acfg_elem_info *elem) { key_add(elem, "vlan 10\n", 10, "x"); }},
+};
+
+// Makes an element that joins no tree, gives it the content and releases it.
+void elem_build_and_release(const Content &content) {
+  acfg_elem_info *elem = acfg_elem_info_create(5, 1, 0, nullptr);
+  ASSERT_NE(elem, nullptr);
+  content.add(elem);
+  acfg_element_info_cleanup(elem);
+}
+
 // Runs the test body with the reuse cache off, so that a release frees every block.
 class ReleaseWithoutCache : public testing::Test {
  protected:
@@ -109,6 +176,13 @@
     if (round == 1) {
       EXPECT_EQ(blocks_in_use(), before) << "blocks of the tree: " << built - before;
     }
+  }
+}
+
+TEST_F(ReleaseWithoutCache, EachContentIsFreedOnceByItself) {
+  for (const Content &content : contents) {
+    const long left = blocks_left_by([&content] { elem_build_and_release(content); });
+    EXPECT_EQ(left, 0) << content.name;
   }
 }
 
@@ -134,6 +208,18 @@
   }
 }
 
+TEST(Release, EmptiedCacheHoldsNoBlockOfAnyContent) {
+  for (const Content &content : contents) {
+    const long left = blocks_left_by([&content] {
+      elem_build_and_release(content);
+      EXPECT_GT(acfg_reuse_cache_bytes(), 0u) << content.name;
+      elem_build_and_release(content);  // built from what the first left
+      acfg_reuse_cache_empty();
+    });
+    EXPECT_EQ(left, 0) << content.name;
+  }
+}
+
 TEST(Release, DependencyCleanupEmptiesTheList) {
   Tree tree = tree_new();
   acfg_elem_info *e = elem_add(tree.get(), 5, 1);
@@ -144,31 +230,53 @@
   EXPECT_EQ(acfg_elem_dependency_info_tlv_size_get(e), 0u);
 }
 
-// The walkers remove their entry and accept entries without a value.
+TEST_F(ReleaseWithoutCache, DependencyCleanupFreesEveryRecord) {
+  Tree tree = tree_new();
+  acfg_elem_info *e = elem_add(tree.get(), 5, 1);
+  const long left = blocks_left_by([&tree, e] {
+    acfg_elem_dependency_add(tree.get(), 1, 30, 2);
+    acfg_elem_dependency_add(tree.get(), 1, 31, 2);
+    acfg_elem_dependency_cleanup(e);
+  });
+  EXPECT_EQ(left, 0);
+}
+
+// The walkers remove their entry, free its key and value, and accept entries without a value.
 TEST(Release, WalkersRemoveEntriesWithOrWithoutValue) {
   struct Case {
+    const char *name;
     GHRFunc walker;
-    gpointer value;
+    gpointer (*value_new)();
   };
-  auto *info = static_cast<acfg_key_info *>(calloc(1, sizeof(acfg_key_info)));
-  info->lines = g_string_new("x");
-  auto *info_no_lines = static_cast<acfg_key_info *>(calloc(1, sizeof(acfg_key_info)));
+  const auto no_value = []() -> gpointer { return nullptr; };
   const Case cases[] = {
-      {acfg_filter_str_cleanup, g_string_new("a")},
-      {acfg_filter_str_cleanup, nullptr},
-      {acfg_filter_keystr_cleanup, g_string_new("b")},
-      {acfg_filter_keystr_cleanup, nullptr},
-      {acfg_filter_key_cleanup, info},
-      {acfg_filter_key_cleanup, info_no_lines},
-      {acfg_filter_key_cleanup, nullptr},
+      {"text", acfg_filter_str_cleanup, []() -> gpointer { return g_string_new("a"); }},
+      {"text, no value", acfg_filter_str_cleanup, no_value},
+      {"keystr", acfg_filter_keystr_cleanup, []() -> gpointer { return g_string_new("b"); }},
+      {"keystr, no value", acfg_filter_keystr_cleanup, no_value},
+      {"key", acfg_filter_key_cleanup,
+       []() -> gpointer {
+         auto *info = static_cast<acfg_key_info *>(calloc(1, sizeof(acfg_key_info)));
+         info->lines = g_string_new("x");
+         return info;
+       }},
+      {"key, no lines", acfg_filter_key_cleanup,
+       []() -> gpointer { return calloc(1, sizeof(acfg_key_info)); }},
+      {"key, no value", acfg_filter_key_cleanup, no_value},
   };
-  for (const Case &c : cases) EXPECT_TRUE(c.walker(strdup("key"), c.value, nullptr));
+  for (const Case &c : cases) {
+    const long left = blocks_left_by(
+        [&c] { EXPECT_TRUE(c.walker(strdup("key"), c.value_new(), nullptr)) << c.name; });
+    EXPECT_EQ(left, 0) << c.name;
+  }
 }
 
 // acfg_filter_tlv_cleanup frees the key alone: the value is still the caller's.
 TEST(Release, TlvCleanupFreesTheKeyOnly) {
   GString *value = g_string_new("kept");
-  EXPECT_TRUE(acfg_filter_tlv_cleanup(ifindex_key(1), value, nullptr));
+  const long left = blocks_left_by(
+      [value] { EXPECT_TRUE(acfg_filter_tlv_cleanup(ifindex_key(1), value, nullptr)); });
+  EXPECT_EQ(left, 0);
   EXPECT_STREQ(value->str, "kept");
   g_string_free(value, TRUE);
 }
